The strategy icons are meant to be drawn in any colour, but a translucent colour exposes how they are put together. Where strokes cross, or where an outline lies over its own fill, the ink is laid down twice. This leaves darker seams in the house, the rule tree, the plus signs and the radar. We want each of these icons to show one even tone in a translucent colour, so that dimmed icons look clean. With an opaque colour they should keep their present shapes and proportions, including the open door of the filled house.

Most of the icons built from fractions of the box are drawn today as several separate painter calls. In the Tree case, three calls to drawRoundedRect are followed by a drawPath for the branch. The Radar case draws two ellipses and a line, and then a filled ellipse for the blip. AddHome and Add each use two drawLine calls for the plus. Each call blends its colour over whatever the previous call has left.

With an opaque colour this is harmless, because painting the same colour twice gives the same pixel. With a translucent colour the second call adds to the first. At half opacity, a pixel covered by two calls ends at 1 − 0.5 × 0.5, which is 75 percent ink, beside neighbours at 50 percent. The header of these icons promises any colour at any size, so a dimmed icon is a fair request, and it comes out with visible seams.

Home shows the problem inside a single call. It sets the brush to c while the pen is still on, so drawPath fills the house and then strokes its outline. The stroke is centred on the outline, which means that its inner half lies on top of the fill. The result is a darker band along the inside of the walls and around the door.

A box of 24 with a colour at alpha 128 makes this concrete. The comment in the Home case gives a stroke of 2 for that box, and the left wall stands at 0.22 × 24 = 5.28. Today the ink from x 4.28 to 5.28 has alpha 128, the band from 5.28 to 6.28 reaches about 191, and the interior beyond it is back at 128. Once the fill and the stroke are a single area, all three parts have alpha 128.

The cure is to work out the whole inked area of an icon first and to fill it exactly once. QPainterPathStroker turns a set of lines into the area that a pen would cover, and fillPath then paints that area without a pen. Where lines in the same path cross, the winding fill of the stroked outline still counts the crossing as inside, and a single fill cannot blend over itself. A small helper, inkOf, does this conversion for each of the affected cases.

I considered painting the icon opaque into a temporary pixmap and compositing that with the colour's alpha. That would need the right pixel density for whatever device the caller's painter has, and it would give up vector output. Putting the lines into one path and leaving the stroking to the painter would be enough for the plain line icons, but not for Home and Radar, which mix a fill with strokes. I prefer one rule for all of them.

For Home, I stroke houseOutline, unite the result with the outline itself, and then cut the door out. I keep the door out of the stroked path because its bottom edge lies on the house's bottom edge: 0.6 + 0.26 = 0.86. Stroking both would feed coincident edges into the boolean operation, which is an avoidable risk. Instead, I shrink the door rectangle by half a stroke on each side, which is exactly what the pen does to it today.

The numbers agree for a box of 24. The door spans x 10.08 to 13.92, and the pen takes 1 from each side, so the opening runs from 11.08 to 12.92 and is 1.84 wide. Vertically it runs from 15.4 to 19.64. The adjusted rectangle gives the same limits. If the stroke is at least as wide as the door, the adjusted rectangle is empty. I skip the cut then, since a rectangle of negative width could still open a hole where today the pen covers the door completely.

Radar needs a union as well. Its blip is centred 0.16 to the right of the centre and 0.12 below it, so it is 0.2 away, while the inner ring has a radius of 0.18. The blip therefore sits on the ring, and painting it afterwards darkens the shared part. The sweep starts at the centre and crosses the inner ring, so it belongs in the same path as both rings. The ink of those lines is united with the blip before anything is painted.

AddHome and Add draw the same plus at different places and sizes, so one helper, addPlus, can serve both. In AddHome the plus is centred at 0.63 with arms of 0.13, which gives back the ends 0.5 and 0.76 vertically and 0.37 and 0.63 horizontally. In Add it is centred at 0.5 with arms of 0.32, which gives 0.18 and 0.82. Add keeps its heavier pen of stroke * 1.3, because inkOf takes the painter's current pen.

Curves need one precaution. The stroker approximates them in the units of the box, before any scale on the painter is applied, whereas the painter can take its scale into account when it strokes by itself. paintedIcon draws at twice the resolution, so an error that is acceptable at one pixel per unit would be doubled there. I set the curve threshold to 0.05 so that the rings and the rounded boxes stay smooth, and such small paths cost little extra.

For opaque colours the geometry is unchanged, but a few antialiased edge pixels may differ slightly where two soft edges used to be blended over each other. If a test compares these icons byte for byte with stored images, it still has to be checked against that. The function signatures stay as they are, so callers need no change. The opening comment should say that the shapes are filled as one area, because that is now a property worth preserving.

A test should paint each icon in black at alpha 128 onto a transparent image and check that no pixel exceeds that alpha, allowing for rounding. A focused case can paint Home in a box of 24 through a painter scaled by 10. The pixel at (57, 150) lies in the inner half of the wall's stroke, and its alpha goes from about 191 to 128. The pixel at (120, 175) lies in the door opening and must stay fully transparent, which pins down the cut-out.

@@ -2,7 +2,8 @@
  * Draws the strategy screens' icons in one colour inside a given box and wraps them as a QIcon on
  * request. strategyIcon hands drawStrategyIcon to paintedIcon as a callback, so both routes share
  * the same shapes. Some glyphs go to paintMaterialIcon by name, the others are built from
- * fractions of the box, and the caller's painter state is restored at the end.
+ * fractions of the box and filled as one area, so that a translucent colour shows no seams where
+ * strokes cross. The caller's painter state is restored at the end.
  */
 #include "strategy/ui/strategy_icons.h"
 
@@ -37,6 +38,25 @@
     return path;
 }
 
+// Adds a plus centred at (0.5, y) whose arms reach `arm` to each side.
+void addPlus(QPainterPath& lines, const QRectF& b, qreal y, qreal arm)
+{
+    lines.moveTo(at(b, 0.5, y - arm));
+    lines.lineTo(at(b, 0.5, y + arm));
+    lines.moveTo(at(b, 0.5 - arm, y));
+    lines.lineTo(at(b, 0.5 + arm, y));
+}
+
+// The area the pen covers along the lines. Filled once, it has the same tone where lines cross.
+QPainterPath inkOf(const QPainterPath& lines, const QPen& pen)
+{
+    QPainterPathStroker stroker(pen);
+    // The area is worked out in the units of the box, but paintedIcon draws at twice the
+    // resolution, so curves are followed more closely than by default.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(lines);
+}
+
 } // namespace
 
 void drawStrategyIcon(QPainter& p, const QRectF& b, StrategyIcon icon, const QColor& c)
@@ -50,35 +70,41 @@
     case StrategyIcon::Tree: {
         // A root box with two branches, as a rule tree reads.
         const qreal r = b.width() * 0.06;
-        p.drawRoundedRect(part(b, 0.1, 0.1, 0.32, 0.26), r, r);
-        p.drawRoundedRect(part(b, 0.58, 0.38, 0.32, 0.24), r, r);
-        p.drawRoundedRect(part(b, 0.58, 0.7, 0.32, 0.22), r, r);
+        QPainterPath lines;
+        lines.addRoundedRect(part(b, 0.1, 0.1, 0.32, 0.26), r, r);
+        lines.addRoundedRect(part(b, 0.58, 0.38, 0.32, 0.24), r, r);
+        lines.addRoundedRect(part(b, 0.58, 0.7, 0.32, 0.22), r, r);
         // The trunk leaves the root's bottom edge at its middle, x 0.26. The branches meet the
         // boxes at half height: 0.38 + 0.12 = 0.5 and 0.7 + 0.11 = 0.81.
-        QPainterPath branch;
-        branch.moveTo(at(b, 0.26, 0.36));
-        branch.lineTo(at(b, 0.26, 0.81));
-        branch.lineTo(at(b, 0.58, 0.81));
-        branch.moveTo(at(b, 0.26, 0.5));
-        branch.lineTo(at(b, 0.58, 0.5));
-        p.drawPath(branch);
+        lines.moveTo(at(b, 0.26, 0.36));
+        lines.lineTo(at(b, 0.26, 0.81));
+        lines.lineTo(at(b, 0.58, 0.81));
+        lines.moveTo(at(b, 0.26, 0.5));
+        lines.lineTo(at(b, 0.58, 0.5));
+        p.fillPath(inkOf(lines, p.pen()), c);
         break;
     }
     case StrategyIcon::Home: {
-        // Filled, with the door left open (odd-even fill) so any background shows through.
-        QPainterPath house = houseOutline(b);
-        house.addRect(part(b, 0.42, 0.6, 0.16, 0.26));
-        // The door lies inside both outlines, so it counts as crossed twice and stays empty. The
-        // pen is still on and narrows it: in a box of 24, the door's 3.84 loses a stroke of 2.
-        house.setFillRule(Qt::OddEvenFill);
-        p.setBrush(c);
-        p.drawPath(house);
+        // Filled, with the door left open so any background shows through. The stroke's inner half
+        // lies on the fill, so the two are united before painting.
+        const QPainterPath outline = houseOutline(b);
+        QPainterPath house = inkOf(outline, p.pen()).united(outline);
+        // The door's frame takes half a stroke from each side: in a box of 24, the door's 3.84
+        // loses a stroke of 2. Where the stroke leaves no opening, the door stays shut.
+        const qreal half = stroke / 2;
+        const QRectF door = part(b, 0.42, 0.6, 0.16, 0.26).adjusted(half, half, -half, -half);
+        if (!door.isEmpty()) {
+            QPainterPath opening;
+            opening.addRect(door);
+            house = house.subtracted(opening);
+        }
+        p.fillPath(house, c);
         break;
     }
     case StrategyIcon::AddHome: {
-        p.drawPath(houseOutline(b));
-        p.drawLine(at(b, 0.5, 0.5), at(b, 0.5, 0.76));
-        p.drawLine(at(b, 0.37, 0.63), at(b, 0.63, 0.63));
+        QPainterPath lines = houseOutline(b);
+        addPlus(lines, b, 0.63, 0.13);
+        p.fillPath(inkOf(lines, p.pen()), c);
         break;
     }
     case StrategyIcon::Search:
@@ -90,20 +116,26 @@
     case StrategyIcon::Trash:
         paintMaterialIcon(p, b, "delete_outline", c);
         break;
-    case StrategyIcon::Add:
+    case StrategyIcon::Add: {
         p.setPen(QPen(c, stroke * 1.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at(b, 0.5, 0.18), at(b, 0.5, 0.82));
-        p.drawLine(at(b, 0.18, 0.5), at(b, 0.82, 0.5));
+        QPainterPath lines;
+        addPlus(lines, b, 0.5, 0.32);
+        p.fillPath(inkOf(lines, p.pen()), c);
         break;
+    }
     case StrategyIcon::Radar: {
         // Two rings, a sweep from the centre and the blip it found.
         const QPointF centre = at(b, 0.5, 0.5);
-        p.drawEllipse(centre, b.width() * 0.38, b.height() * 0.38);
-        p.drawEllipse(centre, b.width() * 0.18, b.height() * 0.18);
-        p.drawLine(centre, at(b, 0.78, 0.22));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(at(b, 0.66, 0.62), b.width() * 0.07, b.height() * 0.07);
+        QPainterPath lines;
+        lines.addEllipse(centre, b.width() * 0.38, b.height() * 0.38);
+        lines.addEllipse(centre, b.width() * 0.18, b.height() * 0.18);
+        lines.moveTo(centre);
+        lines.lineTo(at(b, 0.78, 0.22));
+        // The blip is 0.2 from the centre and so sits on the inner ring: it is united with the
+        // lines instead of being painted over them.
+        QPainterPath blip;
+        blip.addEllipse(at(b, 0.66, 0.62), b.width() * 0.07, b.height() * 0.07);
+        p.fillPath(inkOf(lines, p.pen()).united(blip), c);
         break;
     }
     case StrategyIcon::Play: {
